Pressing Ctrl-C during `orvane record`, or sending it a termination request, ends the process mid-recording. The camera is not stopped, the files are not closed and there is no report. With up to a day allowed for `--seconds`, stopping early is normal and should not cost the recording.

An interrupt should end the recording in order, for event and fusion cameras alike: stop, close, and report as usual, plus how long it ran of the time asked. If everything was written, that counts as success. Repeating the same interrupt should still kill a stuck command. `--help` should mention this.

The wait in `waitRecording` has two ways out today: the deadline passes and it returns true, or `connected()` turns false and it returns false. Both lead back to the caller, which stops the camera and then calls `stopRecording`. Ctrl-C has no such path. These lines do nothing with signals, so unless some other part of the program does, which is probably not the case, SIGINT takes its default action and the process ends inside `sleep_for`.

That matters because of what is skipped. In the event camera function, `camera->stop()` and `camera->stopRecording()` come after the wait, and the comment there says they run even after an unplug so that the recording so far is left closed. The fusion function has the same order with `STREAM_BOTH`. An unplugged camera therefore gets a cleaner ending than a user who has simply seen enough. For the fusion camera the loss is probably worse, since an mp4 usually needs its index written at the end before a reader can open it.

Take `--seconds 60` with Ctrl-C at 12.3 s. Under the present lines the progress line stands at about 12.2 s, the process dies, and neither stop call runs nor does any "recorded" line appear. Under the new lines the next poll, at most about 200 ms later, sees the request, the wait returns, the camera stops, the recording closes, and the output has "interrupted after 12.4 of 60.0 s" ahead of the usual "recorded" line, if that poll falls at 12.4 s.

The smallest mechanism that fits is a flag set by a signal handler and read by the existing poll. The loop already wakes every 200 ms to check the connection, so one more condition there costs nothing and needs no new thread or condition variable. Doing the closing work in the handler itself is out of the question: stopping a camera and closing files will take locks and allocate, and neither is allowed in a signal handler.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The camera delivers on its own threads, so the signal may well be handled on a thread other than the one polling, and `sig_atomic_t` gives no guarantee between threads. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement where it is relied on.

The handler also puts the default action back for the signal it has just received. Closing can hang, for example on a stalled disk or a device that no longer answers, and a command that swallows every Ctrl-C is worse than one that dies on the first. So the first interrupt asks for an orderly end, and a second of the same kind kills the process as it does now. Calling `std::signal` from a handler is permitted for the signal being handled, which is the only one it touches.

I treat SIGTERM the same way as SIGINT. A recording started from a script or under a supervisor is ended with SIGTERM, and the harm is identical. The two dispositions are independent, so a SIGTERM that follows a Ctrl-C still only sets the flag again, while a second SIGTERM gets the default action.

Installation belongs in a small scoped class, because both recording functions have several early returns and the previous handlers must come back on each of them. The constructor clears the flag and takes over the two signals, and the destructor restores what it found. If a signal was ignored beforehand, as under a shell that starts background jobs with SIGINT ignored, the constructor leaves it ignored. Otherwise a background recording would start reacting to a Ctrl-C meant for something else.

The placement of that object is deliberate: just before `startRecording`, in both functions. From that call on there may be files that need closing, so an interrupt that arrives while the camera is still starting is kept and noticed at the first poll. Installing it earlier would delay an interrupt during setup with nothing to protect. It stays active until the function returns, so a first Ctrl-C during `stopRecording` does not cut off the closing either.

A bool can no longer describe how the wait ended, since an interrupt is neither a lost camera nor a full run. I replace it with a `WaitResult` that holds a `WaitEnd` of `Elapsed`, `Interrupted` or `Unplugged` and the seconds that passed. Returning true for an interrupt and letting the callers read the global flag would be shorter, but the flag can also be set after the wait is over, and the report would then claim an early end that did not happen.

The order of the checks within a poll matters. The connection comes first, so if the camera is gone and the user has also pressed Ctrl-C, the result is still `Unplugged` and the caller fails with the existing message. The interrupt counts only while `elapsed < seconds`. With `--seconds 1` and Ctrl-C at 0.9 s, the poll that sees the flag comes at or just past 1.0 s, the loop ends by its own condition, and the result is `Elapsed`. Without that comparison the output could say something like "interrupted after 1.1 of 1.0 s".

An interrupted recording is not a failure in itself. The user asked for the end, and the file is as sound as one of that length requested up front. So the callers only add the extra line and go on to the report and whatever checks follow it; a writing failure should still be reported as one. The alternative is the shell convention of 130 for SIGINT, but a script that ends a recording on purpose would then have to treat a good file as an error. The new line appears only for `Interrupted`, so the output of a full run is unaffected by it.

The help has to change as well, because nobody would guess that Ctrl-C is safe here. `Command` takes an optional details text after the run function, meant for `--help`, so I use that and leave the one-line summary alone. The comment at the top and the one inside the wait also need to mention the interrupt, since the latter describes the lost connection as what ends the wait early.

A test should pin down the event camera case first: raise SIGINT during a long recording and expect `stop`, then `stopRecording`, the "interrupted after" line, and status 0 when `stopRecording` returns 0. The fusion path deserves the same with `STREAM_BOTH`. Further cases are an unplug together with an interrupt, which must still fail, and handlers that are back in place after the function returns. How a camera can be faked for this still has to be checked, because both functions take a `shared_ptr` to an abstract camera but sit in an unnamed namespace.

@@ -1,8 +1,10 @@
 // orvane record: open a camera by serial, stream and record for some seconds, then report. A fusion
-// camera records its events to OUT.raw and its frames to OUT.mp4 (same base name).
+// camera records its events to OUT.raw and its frames to OUT.mp4 (same base name). An interrupt
+// (Ctrl-C, or a termination request) ends the recording early but in order: closed and reported.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,77 @@
     return ec ? 0 : size;
 }
 
-// Sleeps through the recording, showing progress; false when the camera went away.
-bool waitRecording(double seconds, const std::atomic<uint64_t>& events, const std::function<bool()>& connected)
+// Set by an interrupt and polled by the wait. The signal may be handled on any thread, the
+// camera's included, so this is an atomic; a handler may only touch a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only asks for the end; the recording is closed outside the handler. The default action is put
+// back at once, so the same signal sent again still kills a command that hangs while closing.
+void onInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to end the recording for as long as it lives, then
+// restores the handlers it found.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        previousInt_ = takeOver(SIGINT);
+        previousTerm_ = takeOver(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        giveBack(SIGINT, previousInt_);
+        giveBack(SIGTERM, previousTerm_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int number)
+    {
+        const Handler previous = std::signal(number, onInterrupt);
+        // A signal the command was started to ignore (a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+enum class WaitEnd { Elapsed, Interrupted, Unplugged };
+
+struct WaitResult {
+    WaitEnd end;
+    double elapsed;  // seconds
+};
+
+// Says that the recording is shorter than asked; prints nothing after a full one.
+void reportInterrupt(const WaitResult& wait, double seconds)
+{
+    if (wait.end != WaitEnd::Interrupted) return;
+    std::printf("interrupted after %.1f of %.1f s\n", wait.elapsed, seconds);
+}
+
+// Sleeps through the recording, showing progress; tells what ended the wait and when.
+WaitResult waitRecording(double seconds, const std::atomic<uint64_t>& events,
+                         const std::function<bool()>& connected)
 {
     // Polls every 200 ms, so the wait can run up to about 200 ms past the asked time. Each poll
-    // rewrites the same stderr line with '\r', then checks the connection; the first lost
-    // connection ends the wait.
+    // rewrites the same stderr line with '\r', then checks the connection and the interrupt; a
+    // lost connection or an interrupt ends the wait, and the lost connection counts first.
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -42,11 +109,16 @@
         std::fprintf(stderr, "\rrecording %.1f / %.1f s, %" PRIu64 " events", elapsed, seconds, events.load());
         if (!connected()) {
             std::fprintf(stderr, "\n");
-            return false;
+            return {WaitEnd::Unplugged, elapsed};
         }
+        // An interrupt seen only once the time is up shortened nothing.
+        if (interrupted && elapsed < seconds) {
+            std::fprintf(stderr, "\n");
+            return {WaitEnd::Interrupted, elapsed};
+        }
     }
     std::fprintf(stderr, "\n");
-    return true;
+    return {WaitEnd::Elapsed, seconds};
 }
 
 int recordEventCamera(const std::shared_ptr<DvsCamera>& camera, const std::string& serial, const std::string& out,
@@ -57,6 +129,8 @@
     // progress line can read it while the camera delivers.
     camera->addEventsStreamHandleCallback(
         [&events](const Event2D* b, const Event2D* e) { events += static_cast<uint64_t>(e - b); });
+    // From here on there may be a file to close, so an interrupt must wait for it.
+    const InterruptGuard guard;
     try {
         // A non-zero result or an exception from startRecording fails before the camera streams,
         // so nothing is started that needs stopping.
@@ -65,12 +139,15 @@
         return fail(e.what());
     }
     camera->start();
-    const bool stayed = waitRecording(seconds, events, [&] { return camera->isConnected(); });
-    // Streaming stops before the recording is closed, and both happen even after an unplug, so the
-    // recording so far is left closed.
+    const WaitResult wait = waitRecording(seconds, events, [&] { return camera->isConnected(); });
+    // Streaming stops before the recording is closed, and both happen even after an unplug or an
+    // interrupt, so the recording so far is left closed.
     camera->stop();
     const int stopped = camera->stopRecording();
-    if (!stayed) return fail("camera '" + serial + "' was unplugged; the recording so far is in " + out);
+    if (wait.end == WaitEnd::Unplugged) {
+        return fail("camera '" + serial + "' was unplugged; the recording so far is in " + out);
+    }
+    reportInterrupt(wait, seconds);
     const CameraStatistics stats = camera->statistics();
     const uint64_t drops = stats.droppedBytes;
     std::printf("recorded %s: %" PRIu64 " events received, %ju bytes written, %" PRIu64 " bytes dropped by the device\n",
@@ -103,12 +180,17 @@
     camera->addApsFrameCallback([&frames](const ApsFrame&) { ++frames; });
     // Events and frames start and stop together through STREAM_BOTH, in the same order as for an
     // event camera: record, start, wait, stop, then stop recording.
+    // An interrupt takes the same way out, so both files are closed.
+    const InterruptGuard guard;
     if (camera->startRecording(out, STREAM_BOTH) != 0) return fail("recording could not start (see the log)");
     camera->start(STREAM_BOTH);
-    const bool stayed = waitRecording(seconds, events, [&] { return camera->isConnected(); });
+    const WaitResult wait = waitRecording(seconds, events, [&] { return camera->isConnected(); });
     camera->stop(STREAM_BOTH);
     const int stopped = camera->stopRecording(STREAM_BOTH);
-    if (!stayed) return fail("camera '" + serial + "' was unplugged; the recording so far is in " + raw + " and " + mp4);
+    if (wait.end == WaitEnd::Unplugged) {
+        return fail("camera '" + serial + "' was unplugged; the recording so far is in " + raw + " and " + mp4);
+    }
+    reportInterrupt(wait, seconds);
 
     // The camera keeps no mp4 without frames.
     Mp4FileReader video(mp4);
@@ -168,6 +250,8 @@
                    "record S seconds from a camera into a raw file (a fusion camera: OUT.raw and OUT.mp4); "
                    "prints events received, bytes written and frames recorded",
                    {{"SERIAL", "the camera (see 'orvane cameras')"}, {"OUT.raw", "the recording to write"}},
-                   {{"seconds", Option::Kind::Text, "S", "seconds to record (default 5)"}}, run);
+                   {{"seconds", Option::Kind::Text, "S", "seconds to record (default 5)"}}, run,
+                   "Ctrl-C ends the recording early: what was recorded so far is closed and reported as usual. "
+                   "A second Ctrl-C ends the command at once.");
 
 }  // namespace orvane::cli
